Tidy the AVI file reader tests so that checks on a single stream are easier to read. Today an assertion about stream 0, 1 or 2 of an opened file goes through the owning file pointer, the stream list, an index and a second pointer before it reaches the field it is about. That prefix is repeated in most of the tests, sometimes twice on one line, and it hides what is being compared. Checks on one numbered stream should read directly from the opened result. What the tests verify, including inputs and expected values, must stay exactly the same.

The `Opened` struct holds an `HRESULT` and a `std::unique_ptr<CAviFile>`, and it offers nothing else. Any test that wants one stream has to write `f.file->m_strms[1]->` itself, because the streams sit behind two levels of ownership: the file pointer, and then a pointer per element of `m_strms`. Five of the tests do this for a fixed or loop-supplied stream number, and the wave-format test does it in six separate statements.

The cost is in reading rather than in behaviour. In the header-repair test, the interesting parts are `strh.dwScale`, `strh.dwRate` and `chunks[1].size`, yet each line begins with the same long prefix, and the only varying part of that prefix is a digit. The worst line is in the damage test, which compares the chunk count of a damaged file with the count from `Open(good)` and so spells the whole path twice. A wrong stream number would be easy to miss there.

I will give `Opened` a small const member, `Strm(size_t i)`, that returns `*file->m_strms[i]` as a `const AviStream&`. It belongs on `Opened` because that is what the tests already hold after `Open`, and a free function would need the same object passed in each time. A const reference is enough: the converted checks read fields or call `GetRefTime` and `IsRawSubtitleStream`, which `AviStream` declares const, and the time test already binds its streams to `const AviStream&`.

The code itself suggests an alternative, the local references `v` and `a` in the time test. They suit a test that asks many questions of one file, so I keep them and only shorten their initialisers. They suit the header-repair test less well, because it assigns a second result to `f` halfway through. That assignment replaces the `unique_ptr`, so a reference taken from the first file would dangle, and the test would need either a second name or extra scopes. Calling `f.Strm(1)` at each check always looks at the file that `f` currently owns.

The results are the same by construction. For the MP3 stream, whose 3200-byte chunks count as three blocks of 1152 bytes, `f.file->m_strms[1]->chunks[1].size` is expected to be 3456 today, and `f.Strm(1).chunks[1].size` reads that same field and is held against the same 3456. Likewise `GetRefTime(1, 3456)` is still compared with `3 * 1152 * 10000000ll / 44100`, which is 783673 in integer arithmetic. After the block size becomes 0, the loop over `f.Strm(1).chunks` still expects every `size` to be 0.

Lifetimes deserve a look in the damage test, where `Open(good)` is a temporary. `Open(good).Strm(0).chunks.size()` returns a count by value, and the temporary lives to the end of the full expression that computes the comparison, just as it does with the longer spelling. The accessor must not be used to keep a reference from such a temporary, but no check here does that.

I leave the accessor as thin as the expression it replaces. It does not check the index, so a test must still establish that the file opened, as the `ASSERT_EQ(f.hr, S_OK)` lines do, and must ask only for streams that the file has; a short comment states the second condition. Switching to a checked lookup would change how a broken reader shows up in these tests, which is a separate question from readability. Questions about the file as a whole, such as the number of entries in `m_strms`, `m_movis.size()` and `IsInterleaved`, keep going through `f.file`. So does the loop that visits all streams of an unindexed file, because it has no stream number to look up.

No new test is needed, because the existing assertions exercise the accessor with stream numbers 0, 1 and 2, including in the subtitle case, where stream 2 must be a raw subtitle stream. What matters when checking the result is that every converted line keeps its stream number and its expected value. The layout loop needs the same care, since it passes `s` both to the accessor and to `streams[s]`, and the two must continue to match.

@@ -16,6 +16,8 @@
 struct Opened {
   HRESULT hr = E_FAIL;
   std::unique_ptr<CAviFile> file;
+  // One stream of the file; `i` must be below the file's stream count.
+  const AviStream& Strm(size_t i) const { return *file->m_strms[i]; }
 };
 
 Opened Open(const Bytes& bytes) {
@@ -68,14 +70,14 @@
     Opened f = Open(bytes);
     ASSERT_EQ(f.hr, S_OK);
     ASSERT_EQ(f.file->m_strms.size(), 2u);
-    EXPECT_EQ(f.file->m_strms[0]->strn.c_str(), std::string("Camera"));
-    EXPECT_EQ(f.file->m_strms[1]->strn.c_str(), std::string("Commentary"));
-    EXPECT_EQ(f.file->m_strms[1]->strh.fccType, Fcc("auds"));
+    EXPECT_EQ(f.Strm(0).strn.c_str(), std::string("Camera"));
+    EXPECT_EQ(f.Strm(1).strn.c_str(), std::string("Commentary"));
+    EXPECT_EQ(f.Strm(1).strh.fccType, Fcc("auds"));
     if (c.index == Index::None) {
       for (auto& s : f.file->m_strms) EXPECT_TRUE(s->chunks.empty());
       continue;
     }
-    for (size_t s = 0; s < 2; ++s) ExpectChunksHoldPayloads(bytes, *f.file->m_strms[s], streams[s]);
+    for (size_t s = 0; s < 2; ++s) ExpectChunksHoldPayloads(bytes, f.Strm(s), streams[s]);
     EXPECT_EQ(f.file->m_movis.size(), c.chunksPerRiff ? 3u : 1u);
     // libavformat reads the same file alike (so the layouts are real).
     LavfFile lavf;
@@ -91,18 +93,18 @@
   streams[1].scale = 1, streams[1].rate = 16000;
   Opened f = Open(BuildAvi(streams));
   ASSERT_EQ(f.hr, S_OK);
-  EXPECT_EQ(f.file->m_strms[1]->strh.dwScale, 1152u);
-  EXPECT_EQ(f.file->m_strms[1]->strh.dwRate, 44100u);
+  EXPECT_EQ(f.Strm(1).strh.dwScale, 1152u);
+  EXPECT_EQ(f.Strm(1).strh.dwRate, 44100u);
   // Each 3200-byte chunk counts as three whole 1152-byte blocks.
-  EXPECT_EQ(f.file->m_strms[1]->chunks[1].size, 3456u);
-  EXPECT_EQ(f.file->m_strms[1]->GetRefTime(1, 3456), 3 * 1152 * 10000000ll / 44100);
+  EXPECT_EQ(f.Strm(1).chunks[1].size, 3456u);
+  EXPECT_EQ(f.Strm(1).GetRefTime(1, 3456), 3 * 1152 * 10000000ll / 44100);
 
   // Audio without a block size: no running size, every time 0.
   streams[1].strf = WaveFormat(1, 2, 8000, 0, 16, 32000);
   f = Open(BuildAvi(streams));
   ASSERT_EQ(f.hr, S_OK);
-  for (const AviChunk& c : f.file->m_strms[1]->chunks) EXPECT_EQ(c.size, 0u);
-  EXPECT_EQ(f.file->m_strms[1]->GetRefTime(3, 0), 0);
+  for (const AviChunk& c : f.Strm(1).chunks) EXPECT_EQ(c.size, 0u);
+  EXPECT_EQ(f.Strm(1).GetRefTime(3, 0), 0);
 }
 
 TEST(AviFile, InterleaveCheck) {
@@ -135,18 +137,18 @@
     ASSERT_EQ(f.hr, S_OK);
     EXPECT_EQ(f.file->IsInterleaved(false), c.expected);
     if (c.textAtEnd) {
-      EXPECT_TRUE(f.file->m_strms[2]->IsRawSubtitleStream());
+      EXPECT_TRUE(f.Strm(2).IsRawSubtitleStream());
     }
     // The lists stay only for the viewer, or when the check failed.
-    EXPECT_EQ(f.file->m_strms[0]->interleave.empty(), c.expected);
+    EXPECT_EQ(f.Strm(0).interleave.empty(), c.expected);
   }
 }
 
 TEST(AviFile, ChunksAtTimesAndKeyChunks) {
   Opened f = Open(BuildAvi(SyntheticStreams(50, 3200, 2.0)));
   ASSERT_EQ(f.hr, S_OK);
-  const AviStream& v = *f.file->m_strms[0];
-  const AviStream& a = *f.file->m_strms[1];
+  const AviStream& v = f.Strm(0);
+  const AviStream& a = f.Strm(1);
   EXPECT_EQ(v.GetFrame(0), 0);
   EXPECT_EQ(v.GetFrame(7 * 400000), 7);
   EXPECT_EQ(v.GetFrame(7 * 400000 + 190000), 7);
@@ -209,8 +211,8 @@
   std::memset(bad.data() + indx + 8 + 24 + 8, 0xF0, 4);
   Opened f = Open(bad);
   ASSERT_EQ(f.hr, S_OK);
-  EXPECT_EQ(f.file->m_strms[0]->chunks.size(), Open(good).file->m_strms[0]->chunks.size());
-  EXPECT_FALSE(f.file->m_strms[0]->chunks.empty());
+  EXPECT_EQ(f.Strm(0).chunks.size(), Open(good).Strm(0).chunks.size());
+  EXPECT_FALSE(f.Strm(0).chunks.empty());
 
   // Cut anywhere, or with bytes overwritten at random, the file opens or
   // fails, and what opens answers every question without faults.
